With automatic acceptance of contact requests switched on, an acceptance can still be waiting for the server's answer when the user settles the request another way: by declining it on another device, or by blocking the requester on this or another device. If the server then refuses the acceptance, the application is still told of the request as if it were open, and the user is asked about someone already turned away. Once such a decline or block has been processed, a later failure of an acceptance still waiting then should no longer bring that request to the application. Requests from other users should be reported as before.

The rule today is the one stated in the comment above `autoAcceptInvitation`: when the acceptance cannot be sent, or the server refuses it, the application hears of the request as it was and may answer it itself. That is right as long as nobody has answered the request. It is wrong when the user has dealt with it while the acceptance was under way, and the refusal may even be a consequence of that decision.

The events that carry the decision do not touch the waiting acceptance. In `handleMultiDevicesContactEvent`, `DECLINE` sets `code` to `MULTI_DEVICES_CONTACT_DECLINE` and breaks, and `BAN` goes straight to the blacklist. In `doHandleRosterEvent`, `BAN` updates the blacklist and confirms the wait. The entry in `mAutoAccepts` therefore outlives the decision, and a refusal arriving afterwards still finds it.

Suppose ann's request is accepted automatically under item id 41, and the user declines ann on a tablet before the answer to 41 arrives. Under the present lines the decline only sets the report code, so a refusal of 41 leads to `onContactInvited("ann", ...)`. Under the new lines the decline takes entry 41 out of `mAutoAccepts` and asks the chat client to drop its pending answer, so the refusal has nothing left to report. If bob's acceptance is waiting under id 42 at the same moment, its entry does not match the name and stays, so a refusal of 42 is still reported.

I want to end the acceptance at the moment of the decision, rather than check for a decision when the failure is reported. A block could be looked up in the blacklist at that later point, but a decline leaves no record in these branches, so I would need a new set of declined names and a rule for when a name leaves it. Removing the entry needs no extra state, and a later request from the same user files a fresh entry that is treated normally. It also leaves alone the case of someone who was blocked before the request came.

The work is the same in three branches, so it belongs in one helper in this source file. The class declaration stays untouched, which is why the helper is a function template that deduces the map type and receives the mutex, the client and the handler. It collects the matching ids under `mAutoAcceptsMutex` and calls `removePendingAnswer` only after releasing it, so this path never holds the manager's mutex while it takes a lock of the client. More than one entry can belong to a user if the request was repeated, so the helper goes through the whole map.

The send path already tolerates an entry that disappears. `filed` is true only if `erase` found the id, and `reportUnacceptedInvitation` runs only then. If a decline lands between the filing and a failed send, the request is therefore not reported. The log line, however, says in every case that the request is passed on, which would be untrue here, so I make that part of the text depend on `filed`. If the entry is dropped before a send that succeeds, the late answer should simply match no entry, which is probably harmless but worth checking.

In the `BAN` branch of `doHandleRosterEvent` the drop comes before `mWaits.confirm`, so a caller released by the confirmation already finds the acceptance gone. This does not recall a report that was queued before the decision was processed: that refusal came first, and the application hears of it as it does today. I leave `REMOVE` and `ALLOW` alone, because neither of them answers a contact request.

A test should file an automatic acceptance for ann, deliver a `DECLINE` from another device, then answer with an error code and expect no `onContactInvited`. The same sequence should be repeated with `BAN` through both handlers. A second acceptance for bob, refused after ann's decline, must still reach the listener. `pendingAnswerCount` on the client can confirm that ann's pending answer is gone while bob's remains.

@@ -20,6 +20,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The user settled the request of `user` another way (declined it on another device, or blocked
+// the requester): the automatic acceptances of it still waiting for their answer end here, so that
+// a refused one does not bring the request to the application again. `mutex` guards `accepts`; it
+// is released before the link is told to drop its entries.
+template <class AutoAccepts>
+void dropAutoAccepts(AutoAccepts& accepts, std::mutex& mutex, const std::string& user, protocol::ChatClient* client,
+                     protocol::SyncTrackHandler* handler) {
+    std::vector<unsigned long long> dropped;
+    {
+        std::lock_guard<std::mutex> g(mutex);
+        for (auto it = accepts.begin(); it != accepts.end();) {
+            if (it->second.user == user) {
+                dropped.push_back(it->first);
+                it = accepts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (!client) return;
+    for (const unsigned long long metaId : dropped) client->removePendingAnswer(metaId, handler);
+}
+
+}  // namespace
+
 bool QVContactManager::postToCallbackThread(std::function<void()> work) {
     auto thread = mSessionManager ? mSessionManager->callbackThread() : nullptr;
     if (!thread) return false;
@@ -119,6 +146,8 @@
             mBlacklist.with([&](std::vector<std::string>& names) {
                 if (std::find(names.begin(), names.end(), user) == names.end()) names.push_back(user);
             });
+            // Before the confirmation: the caller it releases finds the acceptance gone.
+            dropAutoAccepts(mAutoAccepts, mAutoAcceptsMutex, user, mChatClient.get(), this);
             mWaits.confirm(QVRosterWaits::eventKey(operation, user));
             break;
         case protocol::ALLOW:
@@ -136,7 +165,8 @@
 
 // The acceptance goes out over the chat link the first sync came on (it needs no more of the
 // login than that link). When it cannot be sent, or the server refuses it, the application hears
-// of the request as it was and may answer it itself.
+// of the request as it was and may answer it itself, unless the user declined it on another device
+// or blocked the requester while the acceptance was under way.
 void QVContactManager::autoAcceptInvitation(const std::string& user, const std::string& reason) {
     QVLog::getInstance()->getDebugLogStream() << "autoAcceptInvitation(): " << user;
     if (user.empty()) return;
@@ -163,7 +193,8 @@
         filed = mAutoAccepts.erase(metaId) != 0;
     }
     QVLog::getInstance()->getErrorLogStream() << "autoAcceptInvitation(): the acceptance of " << user
-                                              << " could not be sent: the request is passed on";
+                                              << " could not be sent"
+                                              << (filed ? ": the request is passed on" : "");
     if (filed) reportUnacceptedInvitation(user, reason);
 }
 
@@ -215,9 +246,12 @@
             code = MULTI_DEVICES_CONTACT_ACCEPT;
             break;
         case protocol::DECLINE:
+            // The request is answered: an acceptance of it still under way has nothing to report.
+            dropAutoAccepts(mAutoAccepts, mAutoAcceptsMutex, user, mChatClient.get(), this);
             code = MULTI_DEVICES_CONTACT_DECLINE;
             break;
         case protocol::BAN:
+            dropAutoAccepts(mAutoAccepts, mAutoAcceptsMutex, user, mChatClient.get(), this);
             if (mDatabase) mDatabase->addToBlackList(user);
             mBlacklist.with([&](std::vector<std::string>& names) {
                 if (std::find(names.begin(), names.end(), user) == names.end()) names.push_back(user);
